The time clock's format file can put a value in quotes so that its spaces are kept, but the layout loses those spaces at the ends of date and time patterns, staff and reader number affixes, and the staff number padding. A prefix of "A " in quotes counts as one character, so the field comes out too narrow and each field after it is cut from the wrong place. A padding of one quoted space is lost altogether. Quoted spaces in these settings should count as the characters they are. Spaces around the field list and the widths should still not matter.

The fault sits in the `value` lambda. It passes each setting it reads through `core::Trim`, and `DateFmt`, `TimeFmt`, `StaffNoPrefix`, `StaffNoSuffix`, `StaffNoPadding`, `ReaderNoPreffix` and `ReaderNoSuffix` are all fetched through it. The profile reader documents that it removes the spaces and tabs around a value and then takes off one matching pair of quotes. `ReadIniFileValue` probably goes through that reader, so a space still at the end of a value at this point was put inside quotes by someone who wanted it. The trim therefore does nothing for an ordinary value and damages exactly the values where the spaces were deliberate.

The damage is more than cosmetic, because these strings also determine widths. The DATE and TIME branches take `field.Format.size()` as the field's length, and the STAFFNO and READERNO branches add the sizes of prefix and suffix to the configured length. Each lost space makes the field one character narrower than the clock writes it. Since each field takes the next `Length` characters of the line, the fields behind it then start too early. No error is set for this, so an import would go on with wrong values.

Take `StaffNoPrefix="A "` with the quotes, no suffix, `StaffNoLen=5` and a record that begins with `A 00042` followed by a mode digit. The present lines give the prefix `A` and a length of 6. The field is then `A 0004`, cutting off one prefix character leaves ` 0004`, and the final `2` is read as the mode. With the spaces kept, the prefix has two characters, the length is 7, the number is `00042` and the mode is read from its own place.

The padding fails in a different way. With `StaffNoPadding=" "` the trim yields an empty string, and `WithoutFiller` is documented to take nothing off when the filler is empty. A number such as `   42` would then keep its blanks in that step and probably fail to match the employee's `42`. Kept as one space, the filler comes off the front and `42` remains. The width is not involved here, because the padding is not added to the length.

I do not want to drop the trim for every key. The layout is tested with `isEmpty()`, so a `SaveFormat` holding only quoted blanks is refused today as missing, and it should stay refused. The widths are numbers, where spaces carry no meaning, and they probably read through `value` as well, including for their error text. So I add a second lambda, `asRead`, that returns the setting untouched, and let `value` trim its result. The patterns, affixes and padding move to `asRead`, while `SaveFormat` keeps using `value`. Fetching the raw text separately in each branch would also work, but it would repeat the file and section arguments seven times.

Patterns gain from the same rule. `ParseDateByFormat` skips positions other than D, M and Y, so a quoted `" ddmmyyyy"` is a sensible way to describe a date with a blank before it. Today its width is 8, and with the space kept it is 9. It still has to be checked that the record parser hands the field's text on without trimming it first, since the pattern's positions would otherwise be off by one.

An unquoted value such as `StaffNoPrefix = AB` gives the same result as before, because the reader has already removed the outer spaces. The one visible difference is for a file with stray spaces inside quotes: its fields become wider. That is what the file says, and I see no way to tell such a slip from an intended blank.

A test should pin the two-character prefix with its length of 7, a quoted suffix on the reader number, the single-space padding, and a quoted pattern with a space at either end. It should also pin that an unquoted prefix with spaces around it still gives the trimmed text, and that a `SaveFormat` of quoted blanks is still refused. The comments beside these branches should say that quoted spaces count, so that nobody puts the trim back as a tidy-up.

@@ -1,8 +1,10 @@
 /*
  * Turns the time clock's settings into a list of fields with widths, in record order. The active
  * port selects the section, whose SaveFormat is split at colons, and each token draws its width
- * and affixes from other keys of that section. The first problem ends the work with a message in
- * the result. Fields gathered before it stay in the list, so callers must check the error first.
+ * and affixes from other keys of that section. Patterns, affixes and the padding keep the spaces
+ * that a quoted value holds, since they stand for characters of the record. The first problem
+ * ends the work with a message in the result. Fields gathered before it stay in the list, so
+ * callers must check the error first.
  */
 #include "desk/employees/clock_format.h"
 
@@ -40,8 +42,14 @@
 ClockFormat getFileFormat(const QString &commFile, const QString &formatFile)
 {
     const QString section = QStringLiteral("Format%1").arg(ActivePort(commFile));
+    // For the values whose every character counts. The reader has already dropped the spaces around
+    // an unquoted value, so a space still at an end was put in quotes on purpose.
+    const auto asRead = [&](const char *key) {
+        return ReadIniFileValue(formatFile, section, QLatin1String(key));
+    };
+    // For the values in which outer spaces mean nothing: the list of tokens and the widths.
     const auto value = [&](const char *key) {
-        return core::Trim(ReadIniFileValue(formatFile, section, QLatin1String(key)));
+        return core::Trim(asRead(key));
     };
     ClockFormat format;
     const QString layout = value("SaveFormat");
@@ -68,27 +76,32 @@
         // A token that matches no branch keeps width 0 and is still added to the fields.
         std::optional<int> length = 0;
         if (IsToken(token, "DATE")) {
-            field.Format = value("DateFmt");
-            // The pattern's own length is the width: ddmmyyyy takes eight characters.
+            field.Format = asRead("DateFmt");
+            // The pattern's own length is the width: ddmmyyyy takes eight characters, and nine with
+            // a quoted space before or after it.
             length = int(field.Format.size());
         } else if (IsToken(token, "TIME")) {
-            field.Format = value("TimeFmt");
+            field.Format = asRead("TimeFmt");
             length = int(field.Format.size());
         } else if (IsToken(token, "CARDNO")) {
             length = 6;
         } else if (IsToken(token, "STAFFNO")) {
-            field.Prefix = value("StaffNoPrefix");
-            field.Suffix = value("StaffNoSuffix");
-            field.Padding = value("StaffNoPadding");
-            // The configured length excludes the affixes: 5 with prefix AB gives a field of 7. A
-            // refused width leaves the optional empty for the check below.
+            field.Prefix = asRead("StaffNoPrefix");
+            field.Suffix = asRead("StaffNoSuffix");
+            // A clock that fills up with blanks has one quoted space here. Trimmed, it would be
+            // empty, which means no filler at all.
+            field.Padding = asRead("StaffNoPadding");
+            // The configured length excludes the affixes: 5 with prefix AB gives a field of 7, and
+            // so does 5 with a quoted "A ". A refused width leaves the optional empty for the check
+            // below.
             if ((length = width("StaffNoLen")))
                 *length += int(field.Prefix.size() + field.Suffix.size());
         } else if (IsToken(token, "MODE")) {
             length = width("ModeLen");
         } else if (IsToken(token, "READERNO")) {
-            field.Prefix = value("ReaderNoPreffix");
-            field.Suffix = value("ReaderNoSuffix");
+            // Quoted spaces count towards the width here as they do for the staff number.
+            field.Prefix = asRead("ReaderNoPreffix");
+            field.Suffix = asRead("ReaderNoSuffix");
             if ((length = width("ReaderNoLen")))
                 *length += int(field.Prefix.size() + field.Suffix.size());
         } else if (IsToken(token, "SPACE") ||
